Several capacity-extension tests read back only a few fields of the map after a successful run. A wrong status, boot field, entry count or name elsewhere in blocks 0 to 63 would pass, and so would a stray write to block 64 or the drive's last block. In the no-rounding-loss, repeated-HFS-name, 3 TiB, exact-gigabyte and overlapping-driver cases, please check the whole head and those two blocks. Please also cover a gigabyte plus a remainder of 1 or 511 blocks, and drives at and just below 2^32 blocks. Existing checks must stay.

A successful extension changes more than the entry it creates. It sets the block count in block 0, turns the last free entry into an Apple_HFS entry, adds a small free entry behind it, and gives the entries a new count. Five of the success cases run it through ExtendExpectingSuccess and then read back only selected fields, so most of what the run writes is never compared with anything.

The exact-gigabyte case is the plainest example. It extends the drive and then checks one number, that the block count of entry 3 is 0x200000. If the extension left out the trailing free entry, wrote a wrong status or damaged the Apple_HFS entry in slot 2, that case would still pass. The overlapping-driver case reads more, but it checks neither the name and status of the new partition nor its data count.

The cause is that ExtendExpectingSuccess only checks how the child process ends: exit status 0 and the success alert on stderr. Comparing the drive is left to each test, and writing out a complete expected map by hand takes many lines, so these tests settle for a few fields. The fixture already has what a full comparison needs: BuildApmHead, FirstDifference and ExpectOutsideUntouched.

I add a second helper, ExtendExpectingMap, which takes the expected map. It runs ExtendExpectingSuccess, compares the head built from that map with the head on the image, and then calls ExpectOutsideUntouched. I keep ExtendExpectingSuccess as it is, because tests that build their expected bytes differently still need a way to run the extension without supplying an ApmMap.

The expected map comes from a small function, ExtendedMap, which takes the map before the run, the number of blocks the drive is counted as, and the new partition's name. It copies the old map, sets blockCount, replaces the last entry with the new partition and appends a free entry of 16 blocks. The data count is the drive's blocks minus 17 minus the start of the old free entry. The partition size is that count rounded down to a multiple of 512.

I could instead add more EXPECT_EQ lines to each test. That would repeat the same arithmetic five times and would still miss any field that nobody thought to list. The name stays an explicit argument for a different reason: which number the name carries is part of what these tests check, and counting the HFS entries inside the helper would copy the logic under test.

A calculated expectation can be wrong too, and a mistake in it could hide a mistake in the program. So I tie it to ExampleExtended, which states the 256 GiB example separately, with a small test that needs no drive. For that example the data count is 536870912 - 17 - 268435356 = 268435539, rounding down gives 268435456, and the trailing entry starts at 536870812. If ExtendedMap ever departs from the example, this test fails before anyone has to suspect the extension.

Some details of ExtendedMap need care. The repeated-name case gives entry 1 a deliberately wrong count, and copying the map would carry that count into the expectation. Setting mapBlkCnt to -1 on every entry makes BuildApmHead write the real number of entries. Both new entries also take tailFill from the old free entry, because the example fills those bytes with a pattern that has to survive.

The function does not cover every map, and its comment says so. It assumes that no free neighbour is merged into the last entry, that the last entry's status is 0, and that its old name is no longer than the new one. A longer old name probably leaves bytes behind the new terminator, and an ApmMap cannot describe those. The five cases and the new ones meet these conditions: their last entries have either no name or the example's short one.

In the five tests I replace the call and keep every field check that follows it. Those checks state the important numbers directly, and a failure such as a wrong partition size is easier to read there than as the first differing offset in a block. In the 3 TiB case the constant t moves above the run because the expected map needs it; its value is still 0xFFFFFFFF.

The first new test covers rounding just above the one-gigabyte minimum. With 0x200000 + 1 usable blocks, the partition must be 0x200000 blocks, the data count must keep the extra block, and the trailing entry must start at 536870912 - 17 - 1 = 536870894. With a remainder of 511 the partition has the same size, and the trailing entry starts at 536870384. The existing exact-gigabyte case has no remainder, so it cannot tell rounding down from no rounding at all.

The second new test covers the largest block count that the map's 32-bit fields can hold. DriveBlockCountForMap is documented to saturate at 0xFFFFFFFF for a drive of 2^32 blocks or more. The 3 TiB drive is far beyond that point, so I add drives of 2^32 - 2, 2^32 - 1 and 2^32 blocks. They must be counted as 0xFFFFFFFE, 0xFFFFFFFF and 0xFFFFFFFF. The last one matters most, because its low 32 bits are zero and a plain truncation would report an empty drive.

On the example map, the two largest counts in that test differ in their results by a single block. For 0xFFFFFFFE the data count is 4026531921, and for 0xFFFFFFFF it is 4026531922. Both round down to 4026531840, so the trailing entry starts at 4294967196 in each case. Checks on the partition size or the trailing start alone would not notice a drive counted one block short, but the full comparison and the explicit check of the block count in block 0 do.

The extra comparisons cost little. Each reads the 32768-byte head and two single blocks of a sparse image, and the new drives are smaller than the 3 TiB one already in use. The scope of ExpectOutsideUntouched is worth stating exactly: it looks at block 64 and the last block, where the fixture puts sentinel bytes, and not at the space between them. That is enough to catch a write that runs past the head or lands at the drive's end.

@@ -22,6 +22,14 @@
             },
             ::testing::ExitedWithCode(0), AlertLine("Note", kCreated));
     }
+
+    // Runs the extension as above; blocks 0 to 63 must then be those of `want`, byte for byte,
+    // and block 64 and the last block what they were.
+    void ExtendExpectingMap(const ApmMap& want) {
+        ExtendExpectingSuccess();
+        EXPECT_EQ(FirstDifference(BuildApmHead(want), Head()), "");
+        ExpectOutsideUntouched();
+    }
 };
 
 // The layout of the 256 GiB example: an HFS partition, then 100 free blocks at 268,435,356.
@@ -50,6 +58,38 @@
     m.entries[2] = created;
     m.entries.push_back(trailing);
     return m;
+}
+
+// What the extension leaves of `before` on a drive counted as `driveBlocks` blocks: the last
+// entry becomes the new partition, and a free entry of 16 blocks follows it. For maps whose
+// last entry is free with status 0, has no free neighbour to merge with, and has a name no
+// longer than the new one (the bytes of a longer name would stay behind the terminator).
+ApmMap ExtendedMap(const ApmMap& before, uint32_t driveBlocks, const char* newName) {
+    const ApmEntry last = before.entries.back();
+    // 16 blocks for the trailing entry, and one that stays free at the drive's end.
+    const uint32_t d = driveBlocks - 17 - last.start;
+    const uint32_t p = d & ~511u;
+
+    ApmEntry created = MakeEntry("Apple_HFS", last.start, p, newName);
+    created.dataCount = d;
+    created.status = 0x40000033;
+    created.tailFill = last.tailFill;
+    ApmEntry trailing = MakeEntry("Apple_Free", last.start + p, 16, last.name.c_str());
+    trailing.tailFill = last.tailFill;
+
+    ApmMap m = before;
+    m.blockCount = driveBlocks;
+    m.entries.back() = created;
+    m.entries.push_back(trailing);
+    for (ApmEntry& e : m.entries)
+        e.mapBlkCnt = -1;  // every entry counts them all, whatever it counted before
+    return m;
+}
+
+// The calculated expectation against the example's own numbers.
+TEST(ExtendedMapTest, AgreesWithTheExample) {
+    const ApmMap calculated = ExtendedMap(ExampleMap(), k256GiBBlocks, "Apple_HFS_Untitled_2");
+    EXPECT_EQ(FirstDifference(BuildApmHead(ExampleExtended()), BuildApmHead(calculated)), "");
 }
 
 TEST_F(ExtensionTest, The256GiBExample) {
@@ -85,7 +125,7 @@
     m.blockCount = k256GiBBlocks;
     m.entries = {MapEntry(), MakeEntry("Apple_HFS", 64, s - 64), MakeEntry("Apple_Free", s, k256GiBBlocks - s)};
     MakeDrive(k256GiBBytes, m);
-    ExtendExpectingSuccess();
+    ExtendExpectingMap(ExtendedMap(m, k256GiBBlocks, "Apple_HFS_Untitled_2"));
     std::vector<uint8_t> head = Head();
     EXPECT_EQ(EntryField(head, 3, kApmPartBlkCnt), 268435456u);
     EXPECT_EQ(EntryField(head, 3, kApmDataCnt), 268435456u);
@@ -134,7 +174,7 @@
                      MakeEntry("Apple_HFS", 2064, 1000), MakeEntry("Apple_Free", 3064, 300000000)};
         m.entries[0].mapBlkCnt = entry1Count;
         MakeDrive(k256GiBBytes, m);
-        ExtendExpectingSuccess();
+        ExtendExpectingMap(ExtendedMap(m, k256GiBBlocks, "Apple_HFS_Untitled_4"));
         std::vector<uint8_t> head = Head();
         EXPECT_EQ(EntryText(head, 5, kApmPartName), "Apple_HFS_Untitled_4");
         EXPECT_EQ(EntryText(head, 5, kApmParType), "Apple_HFS");
@@ -148,9 +188,9 @@
     // 3 TiB: 6,442,450,944 blocks. Its low 32 bits (2,147,483,648) would make a smaller drive.
     const uint64_t bytes = 3 * 1024 * kGiB;
     MakeDrive(bytes, ExampleMap());
-    ExtendExpectingSuccess();
+    const uint32_t t = 0xFFFFFFFFu;
+    ExtendExpectingMap(ExtendedMap(ExampleMap(), t, "Apple_HFS_Untitled_2"));
     std::vector<uint8_t> head = Head();
-    const uint32_t t = 0xFFFFFFFFu;
     const uint32_t d = t - 268435356u - 17;
     EXPECT_EQ(GetBE32(head, 4), t);
     EXPECT_EQ(EntryField(head, 3, kApmDataCnt), d);
@@ -164,8 +204,45 @@
     ApmMap m;
     m.entries = {MapEntry(), MakeEntry("Apple_HFS", 64, s - 64), MakeEntry("Apple_Free", s, k256GiBBlocks - s)};
     MakeDrive(k256GiBBytes, m);
-    ExtendExpectingSuccess();
+    ExtendExpectingMap(ExtendedMap(m, k256GiBBlocks, "Apple_HFS_Untitled_2"));
     EXPECT_EQ(EntryField(Head(), 3, kApmPartBlkCnt), 0x200000u);
+}
+
+TEST_F(ExtensionTest, BlocksLostToRoundingStayInTheDataCount) {
+    // One gigabyte and the least and the most that rounding to 512 blocks can take away: P is
+    // the same for both, D keeps the remainder, and the trailing entry follows P.
+    for (uint32_t lost : {1u, 511u}) {
+        SCOPED_TRACE(lost);
+        const uint32_t d = 0x200000 + lost;
+        const uint32_t s = k256GiBBlocks - 17 - d;
+        ApmMap m;
+        m.entries = {MapEntry(), MakeEntry("Apple_HFS", 64, s - 64),
+                     MakeEntry("Apple_Free", s, k256GiBBlocks - s)};
+        MakeDrive(k256GiBBytes, m);
+        ExtendExpectingMap(ExtendedMap(m, k256GiBBlocks, "Apple_HFS_Untitled_2"));
+        std::vector<uint8_t> head = Head();
+        EXPECT_EQ(EntryField(head, 3, kApmPartBlkCnt), 0x200000u);
+        EXPECT_EQ(EntryField(head, 3, kApmDataCnt), d);
+        EXPECT_EQ(EntryField(head, 4, kApmPyPartStart), k256GiBBlocks - 17 - lost);
+    }
+}
+
+TEST_F(ExtensionTest, DriveSizesAroundTheMostTheMapHolds) {
+    // Up to 2^32 - 1 blocks the count is exact; 2^32 blocks, whose low 32 bits are 0, is the
+    // first size that is counted as less than it is.
+    struct Case {
+        uint64_t driveBlocks;
+        uint32_t counted;
+    };
+    const Case cases[] = {{0xFFFFFFFEu, 0xFFFFFFFEu},
+                          {0xFFFFFFFFu, 0xFFFFFFFFu},
+                          {uint64_t{1} << 32, 0xFFFFFFFFu}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.driveBlocks);
+        MakeDrive(c.driveBlocks * kApmBlock, ExampleMap());
+        ExtendExpectingMap(ExtendedMap(ExampleMap(), c.counted, "Apple_HFS_Untitled_2"));
+        EXPECT_EQ(GetBE32(Head(), 4), c.counted);
+    }
 }
 
 // Outcomes that end in an alert and hand nothing over (or that the driver refuses).
@@ -259,7 +336,7 @@
                       MakeEntry("Apple_Driver_ATA", 64, 54, "Macintosh"), MakeEntry("Apple_HFS", 118, 1000),
                       MakeEntry("Apple_Free", 1118, 100)});
     MakeDrive(k256GiBBytes, m);
-    ExtendExpectingSuccess();
+    ExtendExpectingMap(ExtendedMap(m, k256GiBBlocks, "Apple_HFS_Untitled_2"));
     std::vector<uint8_t> head = Head();
     EXPECT_EQ(EntryText(head, 5, kApmParType), "Apple_HFS");
     EXPECT_EQ(EntryField(head, 6, kApmPartBlkCnt), 16u);
